The label history marks reprints with a shade and labels that did not print with red text, but nothing in the window says what either colour means. The accessible description of a cell is empty too, so a screen reader misses the marks altogether. Please have each marked row explain itself in words on hover and to assistive tools, including test labels and labels sent without their barcodes being read back. Each column heading should likewise say on hover what its column holds. Job and byte numbers should line up on the right, headings included. The displayed texts and colours must stay the same.

The model answers three roles for a cell today. `Qt::BackgroundRole` gives amber for a reprint, `Qt::ForegroundRole` gives red for an outcome that `LedgerOutcome::IsSent` refuses, and `Qt::DisplayRole` gives the text. Every other role falls into the `default` branch and returns an empty `QVariant`. `headerData` is stricter still, because it returns nothing for any role but `Qt::DisplayRole`.

So the meaning of the two colours lives only in the source comments. An operator who sees a red row has to work out that the Outcome column holds the reason, and an amber row has to be matched with the Reprint column. Someone who does not distinguish the colours well, or who uses a screen reader, gets no hint at all that the row is marked.

The model is the right place to put this into words, because it already decides which rows are marked. If the window built the tool tips, it would need its own copy of the tests for reprint and failure, and the two copies could drift apart. Item views already ask the model for `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, so answering those roles should be enough without any work in the window. `Qt::AccessibleDescriptionRole` can share the tool tip's answer, since both need the same sentence.

I want the colours and the words to rest on the same conditions. For that I give the row's three facts a small function each: `isTestLabel`, `isReprint` and `didNotPrint`. `data` uses them for the colours and for the "test label" text, and `remarksOn` uses them for the sentences. `labelAt` also takes its `sent` flag from `didNotPrint`, negated. The window enables its reprint button from that flag through `reprintable()`, so the button and the red text then follow one rule. The value is the same as before, because `didNotPrint` is exactly the negation of `IsSent` on the same field.

`remarksOn` collects up to three lines, since the marks are independent of one another. A label can be a test label, a reprint and a failure at once, and picking only one of these would hide the others. A reprint's line carries its number, and a failed label's line carries the recorded outcome, because any outcome that does not count as sent is the reason the label did not print.

Two outcomes need separate care. An empty or null outcome counts as failed today and stays red, but appending it to a sentence about the reason would leave that sentence without one. In that case the remark says that no outcome is recorded. The other is `LedgerOutcome::SentUnverified`, which `IsSent` accepts, so the row is not red. Its remark says that the label was sent but its barcodes were not read back, without suggesting a failure.

Take a row with an order, a `Reprint` of 2 and the outcome "sent". Under the present code its background is amber and its tool tip is an empty `QVariant`. Under the new code the background is the same amber, and both the tool tip and the accessible description read "Shaded: this is reprint 2 of the label." The Reprint cell still displays "reprint 2".

Now take a row with a null `Order_id`, a `Reprint` of 0 and the outcome "Unable to print. No paper". Today it is red and has no tool tip. Afterwards it is still red, and the tool tip has two lines: "Test label: it belongs to no order." and "Red: this label did not print. Unable to print. No paper". If the same row has a null `AccnStr`, its Accession cell stays blank, because the null check comes before the "test label" text. The remark looks only at `Order_id`, so it identifies the test label even then.

A first print of an order's label whose outcome is plain "sent" has nothing to explain. For that row I return an empty `QVariant` rather than an empty string, so the answer is the same as the one these roles give today. That keeps tool tips from appearing all over an ordinary history, where they would only be in the way.

The headings need a sentence per column, and the numbers need a flag. Both belong in `Shown`, beside the title, because `ShownColumns` already fixes the order and the count of the columns. A separate table of explanations indexed by position would break silently when somebody reorders the list. The flag defaults to false, so only the entries for `Job_id` and `Bytes` set it. `Reprint` is a number in the ledger, but it is displayed as "first" or "reprint 2", so it keeps the default alignment.

The alignment is an `int` made from `Qt::AlignRight | Qt::AlignVCenter`, which is 130, and it serves the cells and their headings alike. Without a heading alignment, a header view normally centres its text, and the title would then sit away from the right-aligned figures below it. For the text columns I return an empty `QVariant`, which leaves the choice to the view as today.

In `headerData`, the vertical header must keep its row numbers and gain nothing else, so I settle that orientation first and answer only `Qt::DisplayRole` there. For the horizontal header, the section has to be checked before the entry is looked up, whichever role is asked for. The present code returns early for other roles and never reaches the list, so a negative section with one of those roles is harmless now. I therefore check both ends of the range. With this in place, section 6 still displays "Job", and its tool tip, which is empty today, becomes "The spooler's number for the print job".

One limit remains in how the tips are drawn. Qt shows a plain text tool tip without wrapping it, so a long outcome makes a wide tip, and text that looks like markup would be treated as rich text. The outcomes are short messages in the words the user is shown, so I leave them as they are; escaping them would display the escapes literally in a plain tip. It is still worth looking at one long failure in the window.

The tests should pin down the remark for a reprint, a failed label, an empty outcome, a test label and an unverified one, as well as the empty answer for an ordinary row. A row that is both a reprint and a failure should give both lines. For the columns, the tests should check that `Job_id` and `Bytes` give 130 for cell and heading, that a text column gives nothing, and that every heading has an explanation. The display texts and both colours should be compared with their present values, since none of them is meant to change.

@@ -2,8 +2,9 @@
  * Presents the label ledger (table label_log) as a table model of one order's rows and exports the
  * whole ledger to a file. The model reads Order_id plus the columns it shows, keyed by Label_id.
  * Rows are swapped in by showLabelsOf inside a model reset. Reprints are shaded, rows whose
- * outcome is not "sent" are drawn in red, and null values are shown as blank. The export writes
- * every ledger column and formats Printed as the window does.
+ * outcome is not "sent" are drawn in red, and null values are shown as blank. Tool tips put a
+ * row's marks into words and say what each column holds. The export writes every ledger column
+ * and formats Printed as the window does.
  */
 #include "labels/LabelHistory.h"
 #include "labels/Labels.h"
@@ -23,15 +24,25 @@
 const QStringList LedgerColumns = {"Label_id", "Order_id", "AccnNum", "AccnStr", "TestCode", "Printed", "Station",
                                    "Printer", "Job_id", "Bytes", "Digest", "Outcome", "Reprint"};
 
-// The history window's columns, left to right, and their titles.
+// The history window's columns, left to right, their titles and what the titles' tool tips say.
 struct Shown {
-    QString column, title;
+    QString column, title, meaning;
+    bool number = false; // shown as a plain number, so aligned right
 };
 // The order of this list fixes both the column index used by data() and the column count.
-const QList<Shown> ShownColumns = {{"Printed", "Printed"}, {"AccnStr", "Accession"}, {"TestCode", "Test"},
-                                   {"Reprint", "Reprint"}, {"Outcome", "Outcome"},   {"Printer", "Printer"},
-                                   {"Job_id", "Job"},      {"Station", "Station"},   {"Bytes", "Bytes"},
-                                   {"Digest", "SHA-256"}};
+const QList<Shown> ShownColumns = {
+    {"Printed", "Printed", "The date and time recorded for the label"},
+    {"AccnStr", "Accession", "The accession the label is for"},
+    {"TestCode", "Test", "The code of the test the label is for"},
+    {"Reprint", "Reprint", "Whether this is the first print of the label or a reprint"},
+    {"Outcome", "Outcome", "Whether the label was sent to the printer or, if not, why"},
+    {"Printer", "Printer", "The printer the label was meant for"},
+    {"Job_id", "Job", "The spooler's number for the print job", true},
+    {"Station", "Station", "The station the label was printed from"},
+    {"Bytes", "Bytes", "The size of the label's print data in bytes", true},
+    {"Digest", "SHA-256", "The SHA-256 digest of the label's print data"}};
+
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 // Dates and times as both registers give them back, to the second.
 QString printedText(const QVariant &value)
@@ -44,13 +55,50 @@
 } // namespace
 
 namespace {
-// Order_id is read but not shown: labelAt and the "test label" check in data() need it.
+// Order_id is read but not shown: labelAt and isTestLabel need it.
 QStringList readColumns()
 {
     QStringList columns{QStringLiteral("Order_id")};
     for (const Shown &shown : ShownColumns)
         columns << shown.column;
     return columns;
+}
+
+// A row with no order belongs to a test print.
+bool isTestLabel(const QSqlRecord &row)
+{
+    return row.value(QStringLiteral("Order_id")).isNull();
+}
+
+bool isReprint(const QSqlRecord &row)
+{
+    return row.value(QStringLiteral("Reprint")).toInt() > 0;
+}
+
+// Any outcome that LedgerOutcome does not count as sent, including an empty one, marks the row
+// as failed.
+bool didNotPrint(const QSqlRecord &row)
+{
+    return !LedgerOutcome::IsSent(row.value(QStringLiteral("Outcome")).toString());
+}
+
+// What is special about a row, in words, one remark to a line; empty for an ordinary row.
+QString remarksOn(const QSqlRecord &row)
+{
+    QStringList remarks;
+    if (isTestLabel(row))
+        remarks << QStringLiteral("Test label: it belongs to no order.");
+    if (isReprint(row))
+        remarks << QStringLiteral("Shaded: this is reprint %1 of the label.")
+                       .arg(row.value(QStringLiteral("Reprint")).toInt());
+    const QString outcome = row.value(QStringLiteral("Outcome")).toString();
+    if (outcome.isEmpty())
+        remarks << QStringLiteral("Red: no outcome is recorded for this label.");
+    else if (didNotPrint(row))
+        remarks << QStringLiteral("Red: this label did not print. %1").arg(outcome);
+    else if (outcome == LedgerOutcome::SentUnverified)
+        remarks << QStringLiteral("This label was sent, but its barcodes were not read back.");
+    return remarks.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -76,7 +124,7 @@
         return {};
     return {r->value(QStringLiteral("Order_id")), r->value(QStringLiteral("AccnStr")).toString(),
             r->value(QStringLiteral("TestCode")).toString(),
-            LedgerOutcome::IsSent(r->value(QStringLiteral("Outcome")).toString())};
+            !didNotPrint(*r)};
 }
 
 const QSqlRecord *LabelHistoryModel::record(int row) const
@@ -99,15 +147,20 @@
     const QSqlRecord *r = index.isValid() ? record(index.row()) : nullptr;
     if (!r)
         return {};
-    const bool reprint = r->value(QStringLiteral("Reprint")).toInt() > 0;
-    // Any outcome that LedgerOutcome does not count as sent, including an empty one, marks the row
-    // as failed.
-    const bool failed = !LedgerOutcome::IsSent(r->value(QStringLiteral("Outcome")).toString());
+    const bool reprint = isReprint(*r);
+    const bool failed = didNotPrint(*r);
     switch (role) {
     case Qt::BackgroundRole:
         return reprint ? QVariant(QColor(255, 236, 179)) : QVariant(); // reprints shaded amber
     case Qt::ForegroundRole:
         return failed ? QVariant(QColor(176, 0, 32)) : QVariant(); // labels that did not print in red
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString remarks = remarksOn(*r);
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks);
+    }
+    case Qt::TextAlignmentRole:
+        return ShownColumns.at(index.column()).number ? QVariant(NumberAlignment) : QVariant();
     case Qt::DisplayRole:
         break;
     default:
@@ -119,8 +172,8 @@
         return {}; // a null number reads as 0 otherwise
     if (column == u"Printed")
         return printedText(value);
-    // A row with no order belongs to a test print, so it has no accession to show.
-    if (column == u"AccnStr" && r->value(QStringLiteral("Order_id")).isNull())
+    // A test label has no accession to show.
+    if (column == u"AccnStr" && isTestLabel(*r))
         return QStringLiteral("test label");
     // A Reprint of 2 reads "reprint 2", and 0 reads "first".
     if (column == u"Reprint")
@@ -130,11 +183,21 @@
 
 QVariant LabelHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section < ShownColumns.size() ? QVariant(ShownColumns.at(section).title) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ShownColumns.size())
+        return {};
+    const Shown &shown = ShownColumns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown.title;
+    case Qt::ToolTipRole:
+        return shown.meaning;
+    case Qt::TextAlignmentRole:
+        return shown.number ? QVariant(NumberAlignment) : QVariant(); // over its numbers
+    default:
+        return {};
+    }
 }
 
 bool ExportLabelHistory(const QSqlDatabase &db, const QString &file,
